The report tests use known EVs and a characteristic in only a few ways, always with the hidden-power section switched off. EVs without a characteristic are not covered, and neither is a characteristic that narrows the hidden-power types or the confirm level counted from existing EVs. The check for a contradictory characteristic stops after the Attack line. Please cover these cases, including the order of the facts and the section, the EV thresholds, and the open-stat limit when a characteristic caps the other stats. A mistake there gives players wrong advice. Existing checks must stay as strict.

The optional last argument of `EvaluateIvs` carries two facts, the EVs a creature already has and its characteristic. The present test of these facts gives both at once, `{252, 0, 0, 6, 0, 0}` with characteristic 9, and passes `false` for the hidden-power switch. Its second half drops the EVs but keeps the switch off. So the facts are checked against the stat lines and their own lines, but not against the section that shares the report with them.

The second half is also weaker than it looks. For the contradictory characteristic it uses `EXPECT_NE` with `find`, and the searched text ends at the Attack line. A report with a wrong set for Defense, or with a stray EV line at the end, would still pass. Comparing everything from the characteristic line to the end of the report closes this. The old fragment is the beginning of the new expected text, so nothing that fails today would start to pass.

Both comparisons need the tail of the report from a given label, and the present line gets it with `substr` around `find`. I put that into a small helper, `ReportFrom`, which returns an empty string when the label is absent. With a bare `substr`, a missing label makes `find` return `npos`, and the test then dies from an exception instead of showing a difference. The empty result also lets me state directly that a report has no characteristic line.

The literal 9 would now appear in several more calls, so I name it `ATK_REMAINDER_4`. The name says what the index means: Attack holds the highest IV, and that IV leaves 4 when divided by 5. The comment beside the existing call explains the number, and it has to change along with the literal. I keep the constant in the test, because the header describes the index formula but offers no named values.

For EVs alone, I leave five stats open, fix the Speed IV at 31, and give Attack 4 EVs and Speed 252. The Speed stat is (200 + 31 + 63) / 2 + 5, which is 152, and it is the only determined stat. Without EVs, the same IV shows 120. This input therefore proves that the EVs reach the stat lines even when no characteristic comes with them, which the present inputs never separate.

The thresholds deserve a check in the same case. At EV 0, an Attack IV of 31 reaches the next stat at EV 4. At EV 4, that step is already taken: the sum is 232, EV 8 gives 233 with the same halved value, and EV 12 gives 234. So `thresholdHi` for Attack becomes 12, while IV 0 still needs EV 8. Defense has no EVs and keeps 8 and 4, which would expose an evaluation that used one stat's EVs for another.

For the text of that report, I compare the header and the six stat lines as a prefix, and the EV line as the tail. I do not claim what separates the stat lines from the first fact line, since the existing check also starts at the characteristic label and leaves that open. The absence of both the characteristic label and the word for candidate sets is asserted separately, because the header comment ties those lines to a characteristic.

The hidden-power case needs an input where the characteristic visibly removes a type. I fix every stat at IV 25 except Attack, which ranges over 28..31. Only the two low bits of an IV matter for hidden power. Without a characteristic, the even Attack IVs give ドラゴン and the odd ones give あく. The second bit of Attack moves the power between 30 and 31, so both lines read 30-31.

With `ATK_REMAINDER_4`, only 29 remains for Attack, because it is the only value in 28..31 with remainder 4, and 25 is safely below it. The section then holds the single line あく with 30-30. An evaluation that took the types from the bounds alone would still print two lines, so this input tells the two behaviours apart. I assert the lines without a characteristic first, so that the narrowing itself is on record.

That same call also gives Attack 4 EVs, so one comparison covers the order of all the parts: the characteristic line, the six candidate lines, the EV line, then the hidden-power section. The header promises exactly this order. Because the comparison runs to the end of the report, it also fails if the section is printed twice or if something follows it. The EVs have no influence on the types, which depend on IVs only.

A contradiction has to behave differently. When Defense is 30..31, Attack's 29 cannot be the highest IV, and the header says that such a characteristic is left out of the masks. The hidden-power result must then equal the one computed without any characteristic. I compare the two results instead of writing the lines out, since that equality is the rule. A half-applied characteristic would keep Attack at 29 and lose some of the types, so the comparison does have teeth.

The limit on open stats is the subtle edge. With HP fixed at 0 and Attack at 4, the characteristic makes 4 the highest IV, so each other stat can only be 0..4. That is far from open in the everyday sense, yet the limit counts stats that are open in the bounds, and four of them still are. The section must stay absent. I also assert the set 0～4 for Defense, so the test cannot pass merely because the characteristic was ignored.

The confirm text belongs here too, because `FindConfirmLevel` accepts the EV of the stat. From EV 0, HP needs two doping items and then shows 178. From EV 10, IV 30 and IV 31 both give 176, so no distinction exists yet, and one item brings the EV to 20, where IV 31 shows 178 and IV 30 shows 177. The expected text therefore differs from its neighbour only in the number of items.

I considered a table of facts and expected reports, but the cases check different things: stats, thresholds, sets, types and text. Separate tests with small inputs make a failure easier to read. I also stay with Mew at level 50 and the neutral nature, so every expected number can be worked out by hand. The opening comment should mention the wider scope, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report built from a set of IV bounds: its header, the per-stat lines of stat
  * value and IV range, the hidden-power section, the EV threshold and confirm-level texts, IV set
- * formatting, and the lines added for EVs and a characteristic. Every test uses Mew at level 50
+ * formatting, and what known EVs and a characteristic change, apart, together and beside the
+ * hidden-power section. Every test uses Mew at level 50
  * with a neutral nature, so expected stats need no nature scaling. Report text is compared after
  * conversion to cp932.
  */
@@ -16,6 +17,8 @@
 
 constexpr data::SpeciesId MEW = 150;  // every base stat 100
 constexpr data::NatureId SERIOUS = 24;
+// "ちのけが おおい": Atk has the highest IV, which leaves 4 modulo 5.
+constexpr int ATK_REMAINDER_4 = 9;
 
 // Reports leave the program as cp932: compare there, so a character without a code fails.
 void ExpectSameCp932(const std::string& actual, const std::string& expected) {
@@ -38,6 +41,12 @@
 // each line ends with CRLF.
 const std::string HEADER = "種族：ミュウ　ＬＶ： 50　性格：まじめ　　（変化無し）\r\n";
 const std::string HP_SECTION = "\r\n 可能性のある「めざパ」一覧\r\n";
+
+// The report from the first occurrence of label to its end; empty when the label is absent.
+std::string ReportFrom(const std::string& report, const char* label) {
+  const std::size_t start = report.find(label);
+  return start == std::string::npos ? std::string() : report.substr(start);
+}
 
 TEST(BuildIvReport, InitialBoundsGiveHeaderAndSixOpenLines) {
   // With every IV open, no stat can be pinned to one value, so each line shows 0 before its range.
@@ -80,6 +89,9 @@
   EXPECT_EQ(EvThresholdText(0, NO_EV_THRESHOLD, 31, 4), " 0:－～31:4 ");
   EXPECT_EQ(ConfirmLevelText(FindConfirmLevel(MEW, 50, SERIOUS, data::STAT_HP)),
             "あめ： 0 個 ドーピング： 2 個　Ｖ確定能力値： 178");
+  // At EV 10 both IVs still show 176; one item brings the EV to the same 20 as two from EV 0.
+  EXPECT_EQ(ConfirmLevelText(FindConfirmLevel(MEW, 50, SERIOUS, data::STAT_HP, 10)),
+            "あめ： 0 個 ドーピング： 1 個　Ｖ確定能力値： 178");
 }
 
 // The section needs the switch and at most three open stats; bounds admitting no
@@ -93,6 +105,17 @@
   bounds[2] = {31, 31};
   EXPECT_NE(EvaluateIvs(MEW, 50, SERIOUS, bounds, true).report.find("めざパ"), std::string::npos);
   EXPECT_EQ(EvaluateIvs(MEW, 50, SERIOUS, bounds, false).report.find("めざパ"), std::string::npos);
+
+  // Open stats are counted in the bounds: Atk 4 as the highest IV caps the four others at 4, but
+  // their bounds stay open, so there is still no section.
+  IvBounds capped = Uniform(0, 31);
+  capped[data::STAT_HP] = {0, 0};
+  capped[data::STAT_ATK] = {4, 4};
+  const IvEvaluation result =
+      EvaluateIvs(MEW, 50, SERIOUS, capped, true, {{}, ATK_REMAINDER_4});
+  EXPECT_EQ(IvSetText(result.possible.masks[data::STAT_DEF]), "0～4");
+  EXPECT_FALSE(result.hiddenPower.has_value());
+  EXPECT_EQ(result.report.find("めざパ"), std::string::npos);
 
   // An inverted Speed bound admits no combination, so the report ends right after the section
   // header.
@@ -120,25 +143,71 @@
   IvBounds bounds = Uniform(0, 31);
   bounds[data::STAT_HP] = {0, 0};
   bounds[data::STAT_ATK] = {28, 31};
-  // The extra argument carries EVs in stat order and characteristic 9, which is Atk with remainder
-  // 4.
+  // The extra argument carries EVs in stat order and the characteristic.
   const IvEvaluation result =
-      EvaluateIvs(MEW, 50, SERIOUS, bounds, false, {{252, 0, 0, 6, 0, 0}, 9});
+      EvaluateIvs(MEW, 50, SERIOUS, bounds, false, {{252, 0, 0, 6, 0, 0}, ATK_REMAINDER_4});
   EXPECT_EQ(result.determinedStats[data::STAT_HP], 191);
   // The candidates follow JudgePossibleIvs: Atk 28..31 keeps only 29, which caps the other stats
   // at 29, and HP stays at its fixed 0. The EVs print slash-joined.
-  ExpectSameCp932(result.report.substr(result.report.find("個性")),
+  ExpectSameCp932(ReportFrom(result.report, "個性"),
                   "個性：ちのけが おおい\r\nＨＰ候補：0\r\n攻撃候補：29\r\n防御候補：0～29\r\n"
                   "特攻候補：0～29\r\n特防候補：0～29\r\n素早候補：0～29\r\n"
                   "努力値：252/0/0/6/0/0\r\n");
   // Def 30..31 cannot sit below Atk's 29, so the report flags the mismatch and Atk falls back to
   // its bound 28～31.
   bounds[data::STAT_DEF] = {30, 31};
-  EXPECT_NE(
-      EvaluateIvs(MEW, 50, SERIOUS, bounds, false, {{}, 9})
-          .report.find(
-              "個性：ちのけが おおい\r\n個性と合いません\r\nＨＰ候補：0\r\n攻撃候補：28～31\r\n"),
-      std::string::npos);
+  // The other stats show their bounds too, and without EVs the report ends with the Speed set.
+  const IvEvaluation mismatch =
+      EvaluateIvs(MEW, 50, SERIOUS, bounds, false, {{}, ATK_REMAINDER_4});
+  EXPECT_TRUE(mismatch.possible.contradicted);
+  ExpectSameCp932(ReportFrom(mismatch.report, "個性"),
+                  "個性：ちのけが おおい\r\n個性と合いません\r\nＨＰ候補：0\r\n攻撃候補：28～31\r\n"
+                  "防御候補：30～31\r\n特攻候補：0～31\r\n特防候補：0～31\r\n素早候補：0～31\r\n");
+}
+
+// EVs alone shift the stats and thresholds of their own stats and add no candidate lines.
+TEST(EvaluateIvs, EvsWithoutCharacteristic) {
+  IvBounds bounds = Uniform(0, 31);
+  bounds[data::STAT_SPEED] = {31, 31};
+  const IvEvaluation result =
+      EvaluateIvs(MEW, 50, SERIOUS, bounds, false, {{0, 4, 0, 0, 0, 252}, NO_CHARACTERISTIC});
+  // Speed: (200 + 31 + 252 / 4) / 2 + 5.
+  EXPECT_EQ(result.determinedStats, (data::StatBlock{0, 0, 0, 0, 0, 152}));
+  // Atk counts on from EV 4, where IV 31 has just gained a point; Def still counts from 0.
+  EXPECT_EQ(result.thresholdLo[data::STAT_ATK], 8);
+  EXPECT_EQ(result.thresholdHi[data::STAT_ATK], 12);
+  EXPECT_EQ(result.thresholdLo[data::STAT_DEF], 8);
+  EXPECT_EQ(result.thresholdHi[data::STAT_DEF], 4);
+  EXPECT_TRUE(result.report.starts_with(
+      HEADER +
+      "ＨＰ：  0 (  0 ～ 31 )\r\n攻撃：  0 (  0 ～ 31 )\r\n防御：  0 (  0 ～ 31 )\r\n"
+      "特攻：  0 (  0 ～ 31 )\r\n特防：  0 (  0 ～ 31 )\r\n素早：152 ( 31 ～ 31 )\r\n"));
+  EXPECT_EQ(ReportFrom(result.report, "個性"), "");
+  EXPECT_EQ(ReportFrom(result.report, "候補"), "");
+  ExpectSameCp932(ReportFrom(result.report, "努力値"), "努力値：0/4/0/0/0/252\r\n");
+}
+
+// Atk 28..31 gives two types; the characteristic leaves 29 and with it one type.
+TEST(EvaluateIvs, CharacteristicNarrowsHiddenPower) {
+  IvBounds bounds = Uniform(25, 25);
+  bounds[data::STAT_ATK] = {28, 31};
+  const IvEvaluation plain = EvaluateIvs(MEW, 50, SERIOUS, bounds, true);
+  ASSERT_TRUE(plain.hiddenPower.has_value());
+  EXPECT_EQ(HiddenPowerLines(*plain.hiddenPower),
+            (std::vector<std::string>{"ドラゴン:30-31 ", "あく    :30-31 "}));
+  // The section comes last, after the candidates and the EVs.
+  const IvEvaluation narrowed =
+      EvaluateIvs(MEW, 50, SERIOUS, bounds, true, {{0, 4, 0, 0, 0, 0}, ATK_REMAINDER_4});
+  ExpectSameCp932(ReportFrom(narrowed.report, "個性"),
+                  "個性：ちのけが おおい\r\nＨＰ候補：25\r\n攻撃候補：29\r\n防御候補：25\r\n"
+                  "特攻候補：25\r\n特防候補：25\r\n素早候補：25\r\n努力値：0/4/0/0/0/0\r\n" +
+                      HP_SECTION + "あく    :30-30 \r\n");
+  // A characteristic that contradicts the bounds narrows nothing.
+  bounds[data::STAT_DEF] = {30, 31};
+  const IvEvaluation mismatch =
+      EvaluateIvs(MEW, 50, SERIOUS, bounds, true, {{}, ATK_REMAINDER_4});
+  ASSERT_TRUE(mismatch.hiddenPower.has_value());
+  EXPECT_EQ(mismatch.hiddenPower, EvaluateIvs(MEW, 50, SERIOUS, bounds, true).hiddenPower);
 }
 
 }  // namespace
